A position shake or scale punch with zero amount on an axis still overwrites that axis at each step, undoing anything else that moves or scales it. Such an axis should keep its current value throughout, including at the end and when snapping, so these effects combine with other tweens.

Both effects store a complete start vector in `capture` and write a complete vector in `apply`. For the shake that is `*start + offset`, or `*start` itself when the offset is zero; for the punch it is always `*start + offset`. An axis with zero `strength` or `punch` is therefore reset to its captured value at each step. A sideways shake cancels a vertical tween running on the same transform, and the closing zero offset puts the old height back.

Suppose the start position is (0.4, 2, 0), `strength` is (1, 0, 0), the offset is (0.3, 0, 0), and another tween has just set y to 5. Without snapping, the present code writes (0.7, 2, 0), while the new code writes (0.7, 5, 0). The punch behaves the same way: with start scale (1, 1, 1), `punch` (0.5, 0, 0), offset (0.25, 0, 0) and y already scaled to 2, the result changes from (1.25, 1, 1) to (1.25, 2, 1).

I decide from `strength` and `punch`, not from the offset of the current step. An active axis also has a zero offset at the end, and there it must return to its start. Tracking the last offset and subtracting it would let even active axes combine with other tweens, but rounding could accumulate and the exact return would be lost. The comparison with zero is exact, because a tiny amount is still a request to move the axis. I read the current value inside `apply`, since a copy taken in `capture` would be stale again.

Snapping needs care. With start (0.4, 0.4, 0) and the same strength and offset, the present code rounds the idle y to 0 and writes (1, 0, 0); the new code leaves y alone and writes (1, 0.4, 0). Rounding must still be skipped for a zero offset, so that active axes end on their unsnapped start. Tests should pin down an idle axis changed midway through each effect, its value after the effect ends, a fractional idle axis under snapping, and the exact return of active axes. The existing punch test with 0.5 on all axes has no idle axis, so its result stays the same.

@@ -126,15 +126,18 @@
     // capture never filled in.
     auto start = std::make_shared<Vector3>();
     auto capture = [r, start] { *start = r->localPosition(); };
-    auto apply = [r, start, snapping](Vector3 offset) {
-        if (offset == Vector3::zero()) {
-            r->SetLocalPosition(*start);  // the exact start, never a snapped one
-            return;
-        }
+    auto apply = [r, start, strength, snapping](Vector3 offset) {
         Vector3 p = *start + offset;
         // Rounds the sum and not the offset, so a fractional start still lands on whole units:
-        // start 0.4 plus offset 0.3 is set as 1. The zero offset at the end then puts back 0.4.
-        if (snapping) p = {Snap(p.x), Snap(p.y), Snap(p.z)};
+        // start 0.4 plus offset 0.3 is set as 1. The zero offset at the end is never snapped, so
+        // it puts back 0.4.
+        if (snapping && offset != Vector3::zero()) p = {Snap(p.x), Snap(p.y), Snap(p.z)};
+        // An axis without strength is not the shake's to write: it keeps the value it has now,
+        // unsnapped, so another tween can move it meanwhile.
+        const Vector3 now = r->localPosition();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (strength[axis] == 0.0f) p[axis] = now[axis];
+        }
         r->SetLocalPosition(p);
     };
     // The values must follow the field order of ShakeSettings. The duration is needed twice: here
@@ -174,7 +177,15 @@
     Ref<Transform> r(t);
     auto start = std::make_shared<Vector3>();
     auto capture = [r, start] { *start = r->localScale(); };
-    auto apply = [r, start](Vector3 offset) { r->SetLocalScale(*start + offset); };
+    auto apply = [r, start, punch](Vector3 offset) {
+        Vector3 s = *start + offset;
+        // An axis without punch keeps the scale it has now, so another tween can change it.
+        const Vector3 now = r->localScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (punch[axis] == 0.0f) s[axis] = now[axis];
+        }
+        r->SetLocalScale(s);
+    };
     return Targeted(
         Tween::Make(std::make_unique<PunchDriver>(punch, vibrato, elasticity, capture, apply), duration), t);
 }
